The button sets of a message box are spelled out twice: once where the real window is built, and once where a scripted run picks its default answer. The order of the buttons and the rule for an out-of-range default button must match in both, and only a comment says so. If one copy changes alone, tests and headless runs answer a box differently from the window the user sees. Each button set, its order and the default-button rule should be defined once and used by both responders. Every answer given today must stay the same.

I start from what a message box needs to know about its buttons. There are three facts: which buttons a `MsgButtons` value stands for, in what order they come, and which of them `defaultButton` selects. `WindowResponder::message` and `ScriptedResponder::message` both need these facts, and today each works them out for itself.

In `WindowResponder::message` a local struct `B` pairs a `QMessageBox::StandardButton` with a `MsgAnswer`, and a switch fills a vector of these pairs. In `ScriptedResponder::message` a second switch over the same enum fills a vector of bare `MsgAnswer` values. The cases and their order are the same, and both switches cover the plain OK box through their `default` label.

The default-button rule is duplicated too. The window code casts `r.defaultButton` to `size_t`, compares it with `buttons.size()` and falls back to index 0. The scripted code does the same cast and comparison on its own vector and falls back to `answers.front()`. They agree, but the only things that keep them in agreement are two comments, each of which points at the other function.

This matters because a scripted answer is only useful if it is the answer the real box would give when Enter is pressed. Suppose someone reorders `YesNoCancel` in the window switch and forgets the other one. A caller that passes `defaultButton` 1 then gets one answer from the window and another from the script, and tests that rely on the script keep passing. A set added to the enum but to only one switch is just as quiet, because the `default` label in the other switch turns it into an OK box.

The headless path shows the same awkwardness from another side. When `unanswerable()` is true, the window responder logs the text, builds a temporary `ScriptedResponder` and calls its `message` only to reach the default rule. That temporary records the request in a vector, tests an unset `onMessage` hook and looks into an empty queue before it gets to the part that is wanted. The window code depends on a test aid because the rule has no home of its own.

So I give these facts a home in the unnamed namespace. `BoxButton` takes over the role of `B`, with one constant for each of the seven buttons, so that a Qt button and its answer are paired only once. `boxButtons` returns the ordered buttons of a set, `presetButton` applies the default rule, and `defaultAnswer` combines the two for a `MessageRequest`. `answerTo` translates the result of `exec()`, including the case of a box closed without a button.

I consider keeping only the list of answers and deriving the Qt button from each `MsgAnswer` with a second mapping. That also removes the duplication, but it needs another switch and a choice for answers it does not know. Keeping the pair together is shorter, and the scripted side simply ignores the `button` member. The Qt enum costs that side nothing, since both responders are implemented in the same source file and it already includes `QMessageBox`.

Another option is to let the window code ask `ScriptedResponder` for the default everywhere, as the headless path does. That yields an answer but not the list of buttons to show, so the window switch would have to stay. Declaring the helpers publicly is not needed either: callers work with `msgBox` and the responders, and none of them has a use for a Qt button list.

I write the switch in `boxButtons` with a case for each of the six enumerators and no `default` label. A compiler that warns about unhandled enumerators can then point at a set someone forgets, which the present `default` labels prevent. A value outside the enum still reaches the final `return {kOk}`, so it gives an OK box as it does now.

Two inputs show that the answers hold. With `YesNoCancel` and `defaultButton` 1, the present scripted code builds Yes, No, Cancel and returns `answers[1]`, which is `MsgAnswer::No`; the window presets `QMessageBox::No`. In the new code `presetButton` returns `kNo` to both, so the script answers No and the window presets No. With `YesNo` and `defaultButton` 5, the index is not below 2, so the present code falls back to Yes in both places, and `presetButton` returns `buttons.front()`, which is `kYes`.

A negative index deserves the same care. The value -1 cast to `size_t` is huge, so it fails the comparison and selects the first button. I keep that cast in `presetButton` and move the comment that explains it there, because a signed comparison written later without thought would index before the start of the vector. None of the lists from `boxButtons` is empty, so `front()` is always valid.

The rule for a closed box must not change either. Today the code looks for the chosen button, then for an entry that answers Cancel, and then takes the first entry. `answerTo` performs the same three steps in the same order. For `RetryCancel` a result that matches no button still gives Cancel, and for `AbortRetryIgnore` it still gives Abort. This rule differs from the default-button rule, so I keep the two functions separate.

In the scripted responder the order of events has to stay as it is: the request is recorded, `onMessage` runs, and a queued answer wins even if the box does not offer it. Only the part after the queue changes, and it becomes a call to `defaultAnswer`. In the headless path the warning is still written before the answer is returned. Tests elsewhere in the program compare `script->messages()` with expected texts, and recording is untouched, so they see the same lists.

A test should pin the agreement itself. For each of the six button sets and for `defaultButton` from -1 to 3, it can send the same `MessageRequest` to a default `WindowResponder` on the offscreen platform and to a `ScriptedResponder` with nothing queued, and compare both with an expected answer written out by hand. The written expectation matters, because after this change the two sides share code and would be wrong together. The preset of the real window needs a box that is actually shown, which `WindowResponder(true)` allows offscreen.

@@ -4,8 +4,9 @@
  * responder(). By default that is a WindowResponder that shows real Qt dialogs, or falls back to
  * default answers on the offscreen platform. setResponder or a ScopedScript swaps in a
  * ScriptedResponder, which records each request and answers from its queued answers or from the
- * request's default button or text. ScopedScript puts back the previous responder when it is
- * destroyed, so scripts must nest like scopes.
+ * request's default button or text. Both responders take the buttons of a message box, their order
+ * and the default one from the same helpers (boxButtons, presetButton). ScopedScript puts back the
+ * previous responder when it is destroyed, so scripts must nest like scopes.
  */
 #include "formkit/dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
 
 namespace fk {
 namespace {
@@ -42,6 +44,59 @@
 // WindowResponder.
 std::shared_ptr<Responder> g_responder;
 
+// --- The buttons of a message box ------------------------------------------------------------
+
+// One button of a message box: the button Qt shows and the answer the program gets for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  MsgAnswer answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, MsgAnswer::OK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, MsgAnswer::Abort};
+constexpr BoxButton kRetry{QMessageBox::Retry, MsgAnswer::Retry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, MsgAnswer::Ignore};
+constexpr BoxButton kYes{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr BoxButton kNo{QMessageBox::No, MsgAnswer::No};
+
+// The buttons of a set, in the order defaultButton counts them; never empty. The switch has no
+// default label, so that the compiler can point out a set that is missing here.
+std::vector<BoxButton> boxButtons(MsgButtons set) {
+  switch (set) {
+    case MsgButtons::OK: return {kOk};
+    case MsgButtons::OKCancel: return {kOk, kCancel};
+    case MsgButtons::AbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case MsgButtons::YesNoCancel: return {kYes, kNo, kCancel};
+    case MsgButtons::YesNo: return {kYes, kNo};
+    case MsgButtons::RetryCancel: return {kRetry, kCancel};
+  }
+  // A value outside the enum is shown as a plain OK box.
+  return {kOk};
+}
+
+// The button Enter presses. An out-of-range defaultButton falls back to the first button: 5 with
+// YesNo gives Yes, and -1 becomes a huge size_t and also gives Yes.
+BoxButton presetButton(const std::vector<BoxButton>& buttons, int defaultButton) {
+  const size_t preset = static_cast<size_t>(defaultButton);
+  return preset < buttons.size() ? buttons[preset] : buttons.front();
+}
+
+// The answer of a box that nobody answers: that of its default button.
+MsgAnswer defaultAnswer(const MessageRequest& r) {
+  return presetButton(boxButtons(r.buttons), r.defaultButton).answer;
+}
+
+// The answer for what QMessageBox::exec returned.
+MsgAnswer answerTo(int chosen, const std::vector<BoxButton>& buttons) {
+  for (const BoxButton& b : buttons)
+    if (chosen == b.button) return b.answer;
+  // Closed without a button: the answer of Cancel when there is one, else the first.
+  for (const BoxButton& b : buttons)
+    if (b.answer == MsgAnswer::Cancel) return b.answer;
+  return buttons.front().answer;
+}
+
 }  // namespace
 
 // offscreenToo keeps real dialogs even on the offscreen platform, instead of default answers.
@@ -54,12 +109,11 @@
   // CRLF is replaced first and lone CR second; the other order would turn each CRLF into two line
   // breaks.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // With nobody to answer, the text is logged and a throwaway ScriptedResponder gives the default
-  // button's answer, so headless runs and unqueued scripts agree.
+  // With nobody to answer, the text is logged and the default button's answer is given, as an
+  // unqueued script gives it.
   if (unanswerable()) {
     qWarning("message box: %s", qPrintable(text));
-    ScriptedResponder defaults;
-    return defaults.message(r);
+    return defaultAnswer(r);
   }
   QMessageBox box(dialogParent());
   box.setWindowTitle(r.title.isEmpty() ? programTitle() : r.title);
@@ -72,43 +126,12 @@
     // Any other icon value leaves the box without an icon.
     default: break;
   }
-  struct B {
-    QMessageBox::StandardButton button;
-    MsgAnswer answer;
-  };
-  std::vector<B> buttons;
-  // The button order per set matches ScriptedResponder::message, so defaultButton picks the same
-  // answer in both.
-  switch (r.buttons) {
-    case MsgButtons::OKCancel: buttons = {{QMessageBox::Ok, MsgAnswer::OK}, {QMessageBox::Cancel, MsgAnswer::Cancel}}; break;
-    case MsgButtons::AbortRetryIgnore:
-      buttons = {{QMessageBox::Abort, MsgAnswer::Abort}, {QMessageBox::Retry, MsgAnswer::Retry},
-                 {QMessageBox::Ignore, MsgAnswer::Ignore}};
-      break;
-    case MsgButtons::YesNoCancel:
-      buttons = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No},
-                 {QMessageBox::Cancel, MsgAnswer::Cancel}};
-      break;
-    case MsgButtons::YesNo: buttons = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}; break;
-    case MsgButtons::RetryCancel:
-      buttons = {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-      break;
-    default: buttons = {{QMessageBox::Ok, MsgAnswer::OK}}; break;
-  }
+  const std::vector<BoxButton> buttons = boxButtons(r.buttons);
   QMessageBox::StandardButtons all;
-  for (const B& b : buttons) all |= b.button;
+  for (const BoxButton& b : buttons) all |= b.button;
   box.setStandardButtons(all);
-  // An out-of-range defaultButton falls back to the first button: 5 with YesNo gives Yes, and -1
-  // becomes a huge size_t and also gives Yes.
-  const size_t preset = static_cast<size_t>(r.defaultButton) < buttons.size() ? static_cast<size_t>(r.defaultButton) : 0;
-  box.setDefaultButton(buttons[preset].button);
-  int chosen = box.exec();
-  for (const B& b : buttons)
-    if (chosen == b.button) return b.answer;
-  // Closed without a button: the answer of Cancel when there is one, else the first.
-  for (const B& b : buttons)
-    if (b.answer == MsgAnswer::Cancel) return b.answer;
-  return buttons.front().answer;
+  box.setDefaultButton(presetButton(buttons, r.defaultButton).button);
+  return answerTo(box.exec(), buttons);
 }
 
 std::optional<QString> WindowResponder::input(const InputRequest& r) {
@@ -219,19 +242,8 @@
     messageAnswers_.pop_front();
     return a;
   }
-  std::vector<MsgAnswer> answers;
-  switch (request.buttons) {
-    case MsgButtons::OKCancel: answers = {MsgAnswer::OK, MsgAnswer::Cancel}; break;
-    case MsgButtons::AbortRetryIgnore: answers = {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}; break;
-    case MsgButtons::YesNoCancel: answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}; break;
-    case MsgButtons::YesNo: answers = {MsgAnswer::Yes, MsgAnswer::No}; break;
-    case MsgButtons::RetryCancel: answers = {MsgAnswer::Retry, MsgAnswer::Cancel}; break;
-    default: answers = {MsgAnswer::OK}; break;
-  }
-  // The same default rule as WindowResponder: a negative or too large defaultButton gives the
-  // first answer.
-  const size_t preset = static_cast<size_t>(request.defaultButton);
-  return preset < answers.size() ? answers[preset] : answers.front();
+  // With nothing queued, the box is answered with the button WindowResponder presets.
+  return defaultAnswer(request);
 }
 
 std::optional<QString> ScriptedResponder::input(const InputRequest& request) {
